The thread stress tests leave several stop paths untried. Only the wait for a single signal object meets stop requests, not the wait for a group, and no test has a signal and a stop request arrive together. An owner of detached threads is stopped only through `StopThreadsNow`, although it can also ask its threads to stop without waiting, or be destroyed while they run. The storm of requests checks no run count.

Please cover these cases under the same kind of load, so that a missed wake-up, a lost start or a leftover thread fails a test.

The sleeping test starts two threads and stops both in every round. One of them sleeps through `SleepUntilStopped`, the other loops on `ProcessWaitSignal` with a signal object that is never set. So a stop request is tried against the pause and against the wait for one signal. `LThread` has a third wait, `ProcessWaitSignalObjectGroup`, with its own contract: it adds the stop signal to the group and alters the group in place. That makes it a likely place for a lost wake-up, so it belongs in the same loop.

The second gap is in what the existing wait is asked to tell apart. The object called `never` is never signalled, so the only thing that can become ready is the stop request. The documented answer is 1 when the thread is asked to stop, also when both came. A wait that preferred the signal over the request would still pass the present loop. I want a case in which the signal is set right before the stop and stays set until the thread has ended.

I move the waiting loop into `WaitForSignalUntilStopped` and put `WaitInGroupUntilStopped` beside it, because both the old test and the new one need the two loops. Each loop goes on until the answer is 1 and then expects `IsToStop()` to be true, which is the check that the sleeping test makes today. The signal comes in as an `LSignalObjectRef`, which is how the waits take it, so the helpers own no descriptors.

The group version has one trap. After a wait, the group holds the stop signal as a further member and only those members that were ready. Reusing it would wait for something other than what the test means to wait for. I therefore construct the group inside the loop body, so each wait begins with one member, and only the answer lives outside the body for the loop condition.

The values show what the signal case adds. With `never`, `ProcessWaitSignal` has nothing to report until the request comes, and then it answers 1. With `ready` signalled, the same call answers 0 again and again, since no wait resets a signal object, and it has to switch to 1 once `StopThreadAndWait` has made its request. If it kept answering 0, the thread would not leave its loop and the stop would not return. Such a fault shows up as a hang, just as a missed wake-up does in the present test.

In `AStopRequestMeetsASignal` the main thread is the one that resets the object, and it does so only after both threads have been stopped and waited for. The contract allows any thread to signal but expects one owner to reset, so resetting from inside the waiting threads would break that rule. It would also reduce the pressure, because the signal could be gone before the request arrives. The next round then starts with an object that is not signalled.

The counts matter as much as the waits. The sleeping test compares only `waiting.runs` with the number of rounds, so a lost start of the plain sleeper passes unnoticed. With the base of 1000 iterations the loop makes 500 rounds, and `thread`, `waiting` and `grouped` should each have 500 runs. Every round stops and waits for all three, so no start can find its thread still running.

The storm of requests has the same weakness in a stronger form: it loops over `Start` and `JoinThread` and then ends with no expectation. With the base of 1000 that is 250 starts. If one of them did nothing, `JoinThread` would return at once and the test would still pass. Since each run is joined before the next start, `thread.runs` has to be exactly 250, and I check that against the same expression that bounds the loop.

For the detached threads I want the same kind of storm against an owner. `Requests` takes an `LThread&` and calls `StopThreadSoon` on it, so it cannot drive `StopThreadsSoon`. A second class with the same flag and the same join would only repeat it. I let `Requests` take the call to repeat as a `std::function<void()>` instead, and the existing storm passes a lambda that calls `StopThreadSoon`. The flag is still declared before the thread, so the comment about initialisation order stays true.

The owner storm needs some care with locks. `StopThreadsSoon` presumably holds the list lock while it goes through the threads, and starting, ending and destructing threads probably need that lock too. A caller that takes it again immediately could keep the others waiting for a long time, as an ordinary mutex promises no fairness. A pause of 100 microseconds between requests leaves them room while requests still arrive throughout the launches. The storm on a single thread keeps spinning without a pause, as it does now.

A request that comes before a start is forgotten, so one early request cannot be relied on to end a sleeper. The storm therefore has to outlive the last launch: I wait for `alive_` to reach 0 while `Requests` still exists, and let it go out of scope afterwards. The calm variant does the opposite. It launches 30 sleepers, asks exactly once after all the starts have returned, and expects every one of them to be gone. `WaitUntil` gives up after some seconds, so a thread that missed its request fails the expectation.

Destroying the owner needs a launch into an owner other than the fixture's. `Launch` names `owner_` in three places: for adding, starting, and destructing after `EAGAIN`. I put that body into `LaunchFor`, which takes the owner, and keep `Launch` as the short form for `owner_`, so the existing calls stay as they are. The handling of a thread that could not be made has to use the same owner, because `Destruct` does nothing for a thread that is not in its list.

The new test for the owner's end puts 15 sleepers and 15 threads that end at once into a local owner and closes the scope. The destructor is documented to stop them all, and an owner has to outlive its threads, so `alive_` must be 0 right after the scope, with no polling. With 20 rounds at the base count that makes 600 launches, and `runs_` must equal `started_`, which already leaves out threads that the system refused to make.

The storm launches 250 threads at the base count and ten times that in the long mode, so it needs the same limit as `ManyThroughOneOwner`, which sleeps while 150 are alive. I move that limit into `WaitForRoom` in the fixture so both tests share one number and one reason. Finally, the file uses `EAGAIN` without including `<cerrno>` itself, so I include it along with the headers that the new code needs.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,34 @@
 // more.
 constexpr int kRequests = 1000;
 
-/// Asks a thread to stop again and again for as long as this lives.
+/// Waits for one signal object, again and again, until the thread is asked to stop.
+void WaitForSignalUntilStopped(LThread& self, LSignalObjectRef signal) {
+  // Only 1, a stop request, ends the loop; any other answer is waited through again.
+  while (self.ProcessWaitSignal(signal, 0xFFFFFFFF) != 1) {
+  }
+  EXPECT_TRUE(self.IsToStop());
+}
+
+/// The same through a group that has the signal object as its only member.
+void WaitInGroupUntilStopped(LThread& self, LSignalObjectRef signal) {
+  int answer = 0;
+  do {
+    // The wait alters the group, so each wait gets a new one.
+    LSignalObjectGroup group;
+    group.Add(signal);
+    answer = self.ProcessWaitSignalObjectGroup(group, 0xFFFFFFFF);
+  } while (answer != 1);
+  EXPECT_TRUE(self.IsToStop());
+}
+
+/// Makes a stop request again and again for as long as this lives.
 class Requests {
  public:
   // over_ is declared before thread_, so it is initialised before the spinning thread first reads
   // it.
-  explicit Requests(LThread& thread)
-      : thread_([this, &thread] {
-          while (!over_) thread.StopThreadSoon();
+  explicit Requests(std::function<void()> request)
+      : thread_([this, request = std::move(request)] {
+          while (!over_) request();
         }) {}
   ~Requests() {
     // Setting over_ before the join ends the spinning loop; otherwise the join would never return.
@@ -77,19 +101,38 @@
 TEST(ThreadStress, AStopRequestEndsAThreadThatSleeps) {
   FunctionThread thread(SleepUntilStopped);
   LSignalObject never;
-  FunctionThread waiting([&](LThread& self) {
-    // Only 1, a stop request, ends the loop; any other answer is waited through again.
-    while (self.ProcessWaitSignal(never, 0xFFFFFFFF) != 1) {
-    }
-    EXPECT_TRUE(self.IsToStop());
-  });
+  FunctionThread waiting([&](LThread& self) { WaitForSignalUntilStopped(self, never); });
+  FunctionThread grouped([&](LThread& self) { WaitInGroupUntilStopped(self, never); });
   for (int i = 0; i < Rounds(kRequests) / 2; ++i) {
     thread.Start(kOrdinaryPriority);
     waiting.Start(kOrdinaryPriority);
+    grouped.Start(kOrdinaryPriority);
     thread.StopThreadAndWait();
     waiting.StopThreadAndWait();
-  }
+    grouped.StopThreadAndWait();
+  }
+  EXPECT_EQ(thread.runs, Rounds(kRequests) / 2);
   EXPECT_EQ(waiting.runs, Rounds(kRequests) / 2);
+  EXPECT_EQ(grouped.runs, Rounds(kRequests) / 2);
+}
+
+TEST(ThreadStress, AStopRequestMeetsASignal) {
+  LSignalObject ready;
+  FunctionThread waiting([&](LThread& self) { WaitForSignalUntilStopped(self, ready); });
+  FunctionThread grouped([&](LThread& self) { WaitInGroupUntilStopped(self, ready); });
+  for (int i = 0; i < Rounds(kRequests) / 2; ++i) {
+    waiting.Start(kOrdinaryPriority);
+    grouped.Start(kOrdinaryPriority);
+    // The signal stays, so the waits find both from the request on, and have to answer with the
+    // request.
+    ready.Signal();
+    waiting.StopThreadAndWait();
+    grouped.StopThreadAndWait();
+    // Nobody waits for it any more, and the next round begins without a signal.
+    ready.Reset();
+  }
+  EXPECT_EQ(waiting.runs, Rounds(kRequests) / 2);
+  EXPECT_EQ(grouped.runs, Rounds(kRequests) / 2);
 }
 
 TEST(ThreadStress, AStopRequestMeetsTheEnd) {
@@ -109,11 +152,13 @@
   FunctionThread thread(SleepUntilStopped);
   // A stop request made before a Start is forgotten, so each run ends on one of the spinner's
   // requests that comes after it began.
-  const Requests requests(thread);
+  const Requests requests([&thread] { thread.StopThreadSoon(); });
   for (int i = 0; i < Rounds(kRequests) / 4; ++i) {
     thread.Start(kOrdinaryPriority);
     thread.JoinThread();
   }
+  // Each run was joined before the next Start, so none of them may be missing.
+  EXPECT_EQ(thread.runs, Rounds(kRequests) / 4);
 }
 
 TEST(ThreadStress, AThreadEndsWhileItIsDestroyed) {
@@ -185,20 +230,29 @@
 
 class DetachedStress : public testing::Test {
  protected:
-  /// Adds a thread and starts it; it is gone, or will be, in any case.
-  void Launch(const DetachedFunction::Function& function) {
+  /// Sleeps while 150 threads are alive, which keeps the process under its thread limit.
+  void WaitForRoom() const {
+    constexpr int most_at_once = 150;
+    while (alive_ >= most_at_once) support::SleepMs(1);
+  }
+
+  /// LaunchFor the owner that all tests have.
+  void Launch(const DetachedFunction::Function& function) { LaunchFor(owner_, function); }
+
+  /// Adds a thread to an owner and starts it; it is gone, or will be, in any case.
+  void LaunchFor(LDetachedThreadsOwner& owner, const DetachedFunction::Function& function) {
     // alive_ goes to each thread, and the tests expect it back at 0 once the owner has stopped
     // them all.
     auto* const thread = new DetachedFunction(alive_, [this, function](LThread& self) {
       function(self);
       ++runs_;
     });
-    owner_.Add(thread);
-    const int error = thread->StartDetached(owner_, kOrdinaryPriority);
+    owner.Add(thread);
+    const int error = thread->StartDetached(owner, kOrdinaryPriority);
     // EAGAIN means the system could not make another thread. That one never runs, so the owner
     // destructs it here, and started_ counts only the others so that runs_ can be compared with
     // it.
-    if (error == EAGAIN) owner_.Destruct(thread);
+    if (error == EAGAIN) owner.Destruct(thread);
     started_ += error != EAGAIN ? 1 : 0;
   }
 
@@ -208,10 +262,8 @@
 };
 
 TEST_F(DetachedStress, ManyThroughOneOwner) {
-  // Sleeping while 150 are alive keeps the process under its thread limit.
-  constexpr int most_at_once = 150;
-  for (int i = 0; i < Rounds(kRequests); ++i) {
-    while (alive_ >= most_at_once) support::SleepMs(1);
+  for (int i = 0; i < Rounds(kRequests); ++i) {
+    WaitForRoom();
     // Some that end at once, some that live a little.
     Launch(i % 3 == 0 ? [](LThread& self) { self.ProcessWait(20); } : [](LThread&) {});
   }
@@ -227,6 +279,50 @@
     // Half of each batch is still waiting when the owner stops them all.
     for (int i = 0; i < 30; ++i) Launch(i % 2 == 0 ? [](LThread&) {} : [](LThread& self) { self.ProcessWait(1); });
     owner_.StopThreadsNow();
+    ASSERT_EQ(alive_, 0);
+  }
+  EXPECT_EQ(runs_, started_);
+}
+
+TEST_F(DetachedStress, OneRequestToTheOwnerReachesThemAll) {
+  for (int round = 0; round < Rounds(kRequests) / 50; ++round) {
+    for (int i = 0; i < 30; ++i) Launch(SleepUntilStopped);
+    // All of them were started before, so this one request has to end them, and they delete
+    // themselves.
+    owner_.StopThreadsSoon();
+    ASSERT_TRUE(support::WaitUntil([this] { return alive_ == 0; }));
+  }
+  EXPECT_EQ(runs_, started_);
+}
+
+TEST_F(DetachedStress, AStormOfRequestsToTheOwnerThroughStartsAndEnds) {
+  {
+    const Requests requests([this] {
+      owner_.StopThreadsSoon();
+      // The pause lets those who start and end get at the owner's list too.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    for (int i = 0; i < Rounds(kRequests) / 4; ++i) {
+      WaitForRoom();
+      Launch(SleepUntilStopped);
+    }
+    // A request made before a start is forgotten, so the requests go on until the last one is gone.
+    EXPECT_TRUE(support::WaitUntil([this] { return alive_ == 0; }));
+  }
+  owner_.StopThreadsNow();
+  EXPECT_EQ(runs_, started_);
+}
+
+TEST_F(DetachedStress, TheEndOfTheOwnerStopsThemAll) {
+  for (int round = 0; round < Rounds(kRequests) / 50; ++round) {
+    {
+      LDetachedThreadsOwner owner;
+      // Half of them sleep until the owner's destructor stops them, the others end meanwhile.
+      for (int i = 0; i < 15; ++i) {
+        LaunchFor(owner, SleepUntilStopped);
+        LaunchFor(owner, [](LThread&) {});
+      }
+    }
     ASSERT_EQ(alive_, 0);
   }
   EXPECT_EQ(runs_, started_);
